The drawing code works out again for every pixel which bitplanes the RastPort's mask allows and which bit of the pen goes to each of them. The same index loop, shift test and pen shift are written out separately for complement drawing, for pen drawing and for scrolling, so the rule for planes, mask and pens has to be read three times and kept in step by hand. Settle that rule in one place when a drawing call starts, and let plotting and scrolling simply go over the planes they may change. What ends up in the bitmap must stay exactly the same.

The rule that turns a pen into plane bits is simple. Plane p takes part if p is below the depth and bit p of the mask is set, and it then receives bit p of the pen. The present code states this rule in fragments. pen_setup copies depth, planes, mask, fg and bg into pen_ctx as raw values, and each consumer combines them again with its own loop over p.

There are three such consumers. The COMPLEMENT branch of plot loops to c.depth and tests c.mask & (1 << p) in front of the write. The pen branch of plot has the same loop with the test inverted into a continue, followed by a shift of colour. gfx_ScrollRaster repeats the inverted test and shifts c.bg to get its fill value. None of them is wrong, but a reader has to check that all three say the same thing, and a change to the rule would have to be made three times.

None of the inputs to this rule changes during a drawing call, because pen_ctx is a copy taken at the start. That makes pen_setup the natural place to apply the rule. It can go over the planes once, drop those that the mask excludes, and store for each remaining plane its address together with the bit that either pen gives it. I call that record plane_pen, and plane_list holds up to eight of them with a count.

With begin and end on plane_list, the consumers become range-based for loops. The COMPLEMENT branch only needs the address of each plane. The pen branch picks plane.fg or plane.bg depending on set, and the scroll uses plane.bg where no source pixel lies inside the area. The index p, the shifts and the mask test then appear only in pen_setup, and depth, mask, fg and bg no longer need to be members of pen_ctx.

The smallest alternative is a helper that answers whether plane p is enabled. It would hide the shift test, but every consumer would still keep its index loop, and the pen branch and the scroll their own pen shift, so most of the repetition would remain. Another option is a std::vector of planes in pen_ctx, which already has a range interface. That would put a heap allocation into nearly every line, fill or text call for at most eight small records, so I prefer a fixed array with a count.

The pen branch of plot also carries an uninitialised colour that is assigned through an if, else if and else chain, where the last arm returns. Once the pen bits are stored per plane there is no whole colour left to choose. What remains is one early return for an undrawn pixel without JAM2, and then a choice between two bools inside the loop. I find that easier to follow, and it keeps the order of the tests, with COMPLEMENT still handled first.

Take a bitmap of depth 4 with Mask 0x05, FgPen 3 and BgPen 4, and a drawn pixel whose bit is 0x20. Today the pen loop visits planes 0 to 3 and skips 1 and 3. For plane 0 it finds (3 >> 0) & 1 equal to 1, so a byte of 0x00 becomes 0x20. For plane 2 it finds (3 >> 2) & 1 equal to 0, so a byte of 0xFF becomes 0xDF. With the list, pen_setup stores two records: plane 0 with fg true and bg false, and plane 2 with fg false and bg true. The loop visits just these two and writes the same 0x20 and 0xDF.

For an undrawn pixel under JAM2 with the same settings, the present code chooses c.bg, which is 4, and therefore clears the bit in plane 0 and sets it in plane 2. The stored bg values give the same outcome. A scroll with these settings uses false as the fill for plane 0 and true for plane 2, again as (c.bg >> p) & 1 does now.

The limit of eight planes has to survive, because the array in plane_list has eight entries just as planes has today. A stored depth of 12 is still cut to 8 before the loop, so count can reach 8 at most. I also keep reading the address of every plane below the depth, including the ones that the mask excludes. amem_rd32 faults on an address outside the image, and skipping some of these reads would quietly alter when that check fires. The planes are stored in ascending order, so writes go to them in the same order as before.

The guard in gfx_ScrollRaster needs a decision, since c.depth goes away. Testing c.planes.count == 0 covers a depth of 0 and also a mask that excludes every plane. With depth 4 and Mask 0, the present code passes the guard, may go on to create the scratch buffer, and then skips each plane in turn. With the count it returns at once. No plane byte is written in either case, so a caller sees no difference.

The public functions keep their signatures and the RastPort fields they read, so callers need no attention. The intro scrolls the whole 320 by 200 area with a dy of -160 after setting BgPen to 0, and its exposed rows are still filled with clear bits in every plane that the mask allows. The pixel and put_pixel helpers still take a plain plane address, so they can stay as they are, with plane.address passed in place of c.planes[p].

A test should pin down the combinations rather than the new types. I would draw with a mask that has a gap, such as 0x05, and check that the excluded planes keep their old bytes in JAM1, JAM2 and COMPLEMENT modes. One scroll with a non-zero BgPen under the same mask should check the exposed strip plane by plane, and a scroll with Mask 0 should leave every plane untouched. All of these expectations hold for the present code too, so they can be written first and then confirm that the results stay the same.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// One plane that a drawing call may change, with the bit that each pen gives it.
+struct plane_pen {
+    uint32_t address;
+    bool fg, bg;
+};
+
+// The planes that both the depth and the mask allow, lowest first.
+struct plane_list {
+    plane_pen items[8];
+    uint32_t count;
+    const plane_pen* begin() const { return items; }
+    const plane_pen* end() const { return items + count; }
+};
+
 // What one drawing call needs, read from the RastPort when it starts.
 struct pen_ctx {
     bool ok;  // false: no BitMap, nothing is drawn
-    uint32_t bpr, rows, width, depth;
-    uint32_t planes[8];
-    uint8_t mask, fg, bg, mode;
+    uint32_t bpr, rows, width;
+    uint8_t mode;
+    plane_list planes;
 };
 
 pen_ctx pen_setup(uint32_t rp)
@@ -34,14 +48,20 @@
     c.rows = amem_rd16(bm + BitMap::Rows);
     // Taken from the row bytes, so the padding pixels at the right of a row can be drawn on too.
     c.width = c.bpr * 8;
-    c.depth = amem_rd8(bm + BitMap::Depth);
-    // planes has eight entries, so a larger stored depth must not reach the loop.
-    if (c.depth > 8) c.depth = 8;
-    for (uint32_t p = 0; p < c.depth; p++) c.planes[p] = amem_rd32(bm + BitMap::Planes + 4 * p);
-    c.mask = amem_rd8(rp + RastPort::Mask);
-    c.fg = amem_rd8(rp + RastPort::FgPen);
-    c.bg = amem_rd8(rp + RastPort::BgPen);
     c.mode = amem_rd8(rp + RastPort::DrawMode);
+    const uint8_t mask = amem_rd8(rp + RastPort::Mask);
+    const uint8_t fg = amem_rd8(rp + RastPort::FgPen);
+    const uint8_t bg = amem_rd8(rp + RastPort::BgPen);
+    uint32_t depth = amem_rd8(bm + BitMap::Depth);
+    // The plane list has eight entries, so a larger stored depth must not reach the loop.
+    if (depth > 8) depth = 8;
+    // Bit p of a pen goes to plane p: pen 5 sets planes 0 and 2 and clears the others that the
+    // mask allows.
+    for (uint32_t p = 0; p < depth; p++) {
+        const uint32_t address = amem_rd32(bm + BitMap::Planes + 4 * p);
+        if (!(mask & (1 << p))) continue;
+        c.planes.items[c.planes.count++] = {address, bool((fg >> p) & 1), bool((bg >> p) & 1)};
+    }
     return c;
 }
 
@@ -58,23 +78,16 @@
     // when JAM2 is also set.
     if (c.mode & COMPLEMENT) {
         if (!set) return;
-        for (uint32_t p = 0; p < c.depth; p++)
-            if (c.mask & (1 << p)) amem_wr8(c.planes[p] + off, amem_rd8(c.planes[p] + off) ^ bit);
+        for (const plane_pen& plane : c.planes)
+            amem_wr8(plane.address + off, amem_rd8(plane.address + off) ^ bit);
         return;
     }
-    uint8_t colour;
-    if (set)
-        colour = c.fg;
-    else if (c.mode & JAM2)
-        colour = c.bg;
-    else
-        return;
-    // Bit p of the colour goes to plane p: colour 5 sets planes 0 and 2 and clears the others that
-    // the mask allows.
-    for (uint32_t p = 0; p < c.depth; p++) {
-        if (!(c.mask & (1 << p))) continue;
-        const uint8_t v = amem_rd8(c.planes[p] + off);
-        amem_wr8(c.planes[p] + off, (colour >> p) & 1 ? uint8_t(v | bit) : uint8_t(v & ~bit));
+    // Only JAM2 gives undrawn pixels the background pen; otherwise they stay as they were.
+    if (!set && !(c.mode & JAM2)) return;
+    for (const plane_pen& plane : c.planes) {
+        const bool on = set ? plane.fg : plane.bg;
+        const uint8_t v = amem_rd8(plane.address + off);
+        amem_wr8(plane.address + off, on ? uint8_t(v | bit) : uint8_t(v & ~bit));
     }
 }
 
@@ -173,15 +186,13 @@
     int xmin = xmin16 < 0 ? 0 : xmin16, ymin = ymin16 < 0 ? 0 : ymin16;
     int xmax = xmax16 > int(c.width) - 1 ? int(c.width) - 1 : xmax16;
     int ymax = ymax16 > int(c.rows) - 1 ? int(c.rows) - 1 : ymax16;
-    if (xmin > xmax || ymin > ymax || c.depth == 0) return;
+    if (xmin > xmax || ymin > ymax || c.planes.count == 0) return;
     const int w = xmax - xmin + 1, h = ymax - ymin + 1;
     // An area too large for the scratch buffer is left as it was.
     if (uint64_t(w) * uint64_t(h) > SCROLL_MAX) return;
     // Shared by all calls, so two scrolls must not run at the same time.
     static std::vector<uint8_t> scratch(SCROLL_MAX);
-    for (uint32_t p = 0; p < c.depth; p++) {
-        if (!(c.mask & (1 << p))) continue;
-        const bool fill = (c.bg >> p) & 1;
+    for (const plane_pen& plane : c.planes) {
         // The plane's whole area is gathered before anything is written back, as source and
         // destination overlap.
         for (int k = 0; k < h; k++)
@@ -191,10 +202,10 @@
                 // pen.
                 const bool inside = j + dx >= 0 && j + dx < w && k + dy >= 0 && k + dy < h;
                 scratch[size_t(k) * size_t(w) + size_t(j)] =
-                    inside ? pixel(c, c.planes[p], xmin + j + dx, ymin + k + dy) : fill;
+                    inside ? pixel(c, plane.address, xmin + j + dx, ymin + k + dy) : plane.bg;
             }
         for (int k = 0; k < h; k++)
             for (int j = 0; j < w; j++)
-                put_pixel(c, c.planes[p], xmin + j, ymin + k, scratch[size_t(k) * size_t(w) + size_t(j)]);
-    }
-}
+                put_pixel(c, plane.address, xmin + j, ymin + k, scratch[size_t(k) * size_t(w) + size_t(j)]);
+    }
+}
